The player mode tests cover ordinary mounts well but leave gaps around damaged and borderline input. Cases without coverage include a device number with one half missing, an incomplete octal escape, a program folder outside the listed mounts, arguments that merely resemble the player option, and a disk that does not say whether it is removable. A wrong answer here could start an installed client in player mode, or the reverse. Please extend the tests so that these inputs are pinned to the behaviour the interface already documents. The program itself must stay as it is.

Player mode is a decision made from text and files that the program does not control: the kernel's mount table, the command line and a few sysfs entries. The interface states a clear default for doubtful input, which is that an unknown folder or device counts as a fixed disk. The tests should hold that default in place when the input is incomplete, because a refactoring can easily turn "unknown" into an answer.

For the mount table, the present broken lines include one without a source, one with the device number 8x1 and one whose minor number is 99999999999. The two halves of a device number are not treated evenly there. The major number never overflows, and neither half is ever empty. A parser that reads an empty half as 0 would turn "8:" into device 8:0, which is a perfectly plausible disk.

I add lines for a major number of 99999999999, for "8:" and for ":1", plus one that stops directly after the "-" separator and so has no type. The test already requires the first surviving entry to have the mount point /ok\, so any of these lines being accepted would put a different entry at index 0. That makes the existing check strong enough, and no new assertion is needed for them.

The octal escapes deserve their own test, because there the line is valid and only the text needs care. The present check shows that a lone backslash at the end of a mount point stays. It says nothing about a backslash followed by too few digits, so I use /half\04, which has to come out unchanged.

The second escape case is more subtle. In the mount table a folder whose real name contains the characters \040 is written with \134 for the backslash, so the field reads /twice\134040. Undoing the escapes once gives /twice\040, and that is the right name. Undoing them a second time would give a name ending in a space, which belongs to a different folder. I expect the literal backslash, 0, 4, 0.

That same line also carries three optional fields before the separator, while the other two lines in the new test carry none. This matters because a reader that expects a fixed column for the separator would drop the line or take the wrong field as the type. Checking the type and the source as well as the mount point shows that the fields after the separator are still found.

For the choice of mount, the code near the stacked example covers two mounts of equal depth, where the later one wins, and a completely empty table. Between those lies a table that has entries but none that fits. I use a small table without a root, holding /mnt/stick first and /mnt second. The folder /mnt/stick/taviro must still give /dev/sdb1, since the interface asks for the longest mount point and uses the listing order only between equal ones.

With the same table, /opt/taviro, /mntx and / must give no mount at all. The path /mntx is the interesting one, since it shares its first four characters with /mnt and a plain prefix comparison would accept it. The path / is a parent of the listed mounts and not a child, so it catches a comparison made in the wrong direction.

The location decision needs a lookup that always answers true to be tested properly. The nearby root example uses a lookup that answers false, so a false result there cannot tell whether the folder was placed on a mount. With a lookup that always says removable, a table holding only /mnt must give true for /mnt/taviro and false for /opt/taviro. An empty table and a table of garbage must give false too, and so must /mnt/../opt/taviro, which leaves the stick once it is normalised.

The opposite lookup belongs with the disc file systems. The interface makes an optical file system sufficient by itself, so a disc must count even when the lookup reports the device as not removable. I also check IsOpticalFileSystem directly with iso9660 and udf, and with the names iso, ext4, vfat and an empty one. An empty type can only come from a caller that builds an entry by hand, but the answer for it should still be no.

The option test has one accepted argument list and one refused list, with --play and player as the near misses. I add the forms people are more likely to type by mistake: -player, --players, --player=1, --Player and an empty argument. Each is tried alone after the program name, and the argument is printed on failure so that the culprit is obvious. I also place the real option after another argument, since its position should not matter. I leave DetectPlayerMode out of the refusals, because without the option its result depends on where the test binary lies.

On the sysfs side, the present unknown case is device 8:32, which has no link at all. Two other ways to get no answer are a link whose target has gone, and a disk folder without a removable file. I build these inside the new test and not in the shared setup, because the other sysfs tests have no use for them. The disk sdd gets a partition sdd1, so the missing file is met both directly through 8:48 and by way of the parent through 8:49. A sysfs root that does not exist is the last variant. All of them must give nullopt and not false, because the interface distinguishes the two. I then pass the same lookup to IsPlayerLocation, so that nullopt for 8:49 is shown to end as a fixed disk, while 8:17 in the same table still counts.

For mounts with major number 0, the present refusal of a source outside /dev uses proc. That name probably has no entry in the small test tree anyway, so the check could pass for the wrong reason. The source /dev/sdb1 is known to resolve to true there, so the bare name sdb1 and the path /mnt/sdb1 are better probes: taking just the last component of either would find the stick. Both must be unknown, as must an empty source and /dev/sdz, which names no device in the tree.

I considered changing the parser or the lookup to be more explicit about these cases, but nothing here suggests that they behave wrongly, and the interface already says what should happen. I also stay away from inputs on which it is silent, such as a removable file with unexpected content, because a test there would invent a rule. What still has to be confirmed by running the suite is that the implementation meets each of these expectations.

@@ -57,6 +57,10 @@
         "1 2 8:1 / /a rw - ext4\n"               // no source
         "1 2 8x1 / /b rw - ext4 /dev/sda1 rw\n"  // bad device number
         "1 2 8:99999999999 / /c rw - ext4 /dev/x rw\n"
+        "1 2 99999999999:1 / /e rw - ext4 /dev/x rw\n"  // the major number overflows too
+        "1 2 8: / /f rw - ext4 /dev/x rw\n"             // no minor number
+        "1 2 :1 / /g rw - ext4 /dev/x rw\n"             // no major number
+        "1 2 8:1 / /h rw -\n"                           // nothing after the separator
         "1 2 8:1 / relative rw - ext4 /dev/x rw\n"
         "1 2 8:1 / /d rw shared:1 master:2 ext4 /dev/x rw\n"  // no separator
         "\n"
@@ -65,6 +69,20 @@
     const auto mounts = ParseMountInfo(text);
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0].mountPoint, "/ok\\");
+}
+
+// Escapes are undone once: "\134040" is a backslash followed by the text "040", not a space. An
+// escape with too few digits is kept as it is. Optional fields before the separator may be absent
+// or many.
+TEST(PlayerModeTest, UnusualEscapesAndOptionalFieldsAreRead) {
+    const auto mounts = ParseMountInfo(
+        "1 2 8:1 / /tab\\011and\\134back rw - ext4 /dev/sda1 rw\n"
+        "1 2 8:2 / /twice\\134040 rw shared:1 master:2 propagate_from:3 - vfat /dev/sda2 rw\n"
+        "1 2 8:3 / /half\\04 rw - ext4 /dev/sda3 rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mountPoint, "/tab\tand\\back");
+    EXPECT_EQ(mounts[1], (MountEntry{8, 2, "/twice\\040", "vfat", "/dev/sda2"}));
+    EXPECT_EQ(mounts[2].mountPoint, "/half\\04");
 }
 
 // The match runs on whole path components after lexical normalisation. "MY STICKER" is not inside
@@ -85,6 +103,16 @@
         "3 1 11:0 / /mnt ro - udf /dev/sr0 ro\n");
     // On equal depth, the later line wins, because it lies on top.
     EXPECT_EQ(MountFor(stacked, "/mnt/x")->fsType, "udf");
+    // Between mounts of different depth the order of the lines does not matter.
+    const auto rootless = ParseMountInfo(
+        "2 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+        "3 1 8:1 / /mnt rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(MountFor(rootless, "/mnt/stick/taviro")->source, "/dev/sdb1");
+    EXPECT_EQ(MountFor(rootless, "/mnt")->source, "/dev/sda1");
+    // Without a root entry, a path beside or above the listed mounts has none.
+    EXPECT_FALSE(MountFor(rootless, "/opt/taviro"));
+    EXPECT_FALSE(MountFor(rootless, "/mntx"));
+    EXPECT_FALSE(MountFor(rootless, "/"));
     // An empty table yields no mount at all.
     EXPECT_FALSE(MountFor(ParseMountInfo(""), "/"));
 }
@@ -108,6 +136,30 @@
                                   [](const MountEntry&) { return std::optional<bool>(false); }));
 }
 
+// The lookup here calls every device removable, so a false result can only mean that no mount was
+// found for the folder.
+TEST(PlayerModeTest, AFolderOutsideTheListedMountsIsNoPlayerLocation) {
+    const auto always = [](const MountEntry&) { return std::optional<bool>(true); };
+    const std::string_view stickOnly = "90 22 8:17 / /mnt rw - vfat /dev/sdb1 rw\n";
+    EXPECT_TRUE(IsPlayerLocation(stickOnly, "/mnt/taviro", always));
+    EXPECT_FALSE(IsPlayerLocation(stickOnly, "/opt/taviro", always));
+    EXPECT_FALSE(IsPlayerLocation(stickOnly, "/mnt/../opt/taviro", always));
+    EXPECT_FALSE(IsPlayerLocation("", "/opt/taviro", always));
+    EXPECT_FALSE(IsPlayerLocation("garbage\n", "/opt/taviro", always));
+}
+
+// A disc counts by its filesystem type, even when the lookup calls the device fixed.
+TEST(PlayerModeTest, OnlyDiscFileSystemsAreOptical) {
+    EXPECT_TRUE(IsOpticalFileSystem("iso9660"));
+    EXPECT_TRUE(IsOpticalFileSystem("udf"));
+    EXPECT_FALSE(IsOpticalFileSystem("iso"));
+    EXPECT_FALSE(IsOpticalFileSystem("ext4"));
+    EXPECT_FALSE(IsOpticalFileSystem("vfat"));
+    EXPECT_FALSE(IsOpticalFileSystem(""));
+    EXPECT_TRUE(IsPlayerLocation(kMountInfo, "/media/op/BACKUP_0412",
+                                 [](const MountEntry&) { return std::optional<bool>(false); }));
+}
+
 // Only the exact "--player" argument switches the mode on, and once it is there DetectPlayerMode
 // needs no mounts.
 TEST(PlayerModeTest, ThePlayerOptionAloneSwitchesItOn) {
@@ -115,6 +167,13 @@
     const std::string_view without[] = {"taviro", "--play", "player"};
     EXPECT_TRUE(HasPlayerOption(with));
     EXPECT_FALSE(HasPlayerOption(without));
+    // The option counts behind other arguments too, but a near miss does not.
+    const std::string_view later[] = {"taviro", "archive", "--player"};
+    EXPECT_TRUE(HasPlayerOption(later));
+    for (const std::string_view arg : {"", "-player", "--players", "--player=1", "--Player"}) {
+        const std::string_view args[] = {"taviro", arg};
+        EXPECT_FALSE(HasPlayerOption(args)) << "argument: " << arg;
+    }
     EXPECT_TRUE(DetectPlayerMode(with));
 }
 
@@ -169,6 +228,28 @@
     EXPECT_EQ(SysfsRemovable({8, 32, "/", "ext4", "/dev/sdc"}, m_sys), std::nullopt);
 }
 
+// The disk sdd has no "removable" file, 8:64 links to a folder that is gone, and a missing sysfs
+// has no links at all. Each is unknown, not fixed, and IsPlayerLocation then assumes a fixed disk.
+TEST_F(SysfsTest, ADeviceWithoutAnAnswerIsUnknown) {
+    const fs::path disk = m_sys / "devices" / "pci0000:00" / "ata2" / "block" / "sdd";
+    fs::create_directories(disk / "sdd1");
+    std::ofstream(disk / "sdd1" / "partition") << "1\n";
+    fs::create_directory_symlink(disk, m_sys / "dev" / "block" / "8:48");
+    fs::create_directory_symlink(disk / "sdd1", m_sys / "dev" / "block" / "8:49");
+    fs::create_directory_symlink(m_sys / "devices" / "gone", m_sys / "dev" / "block" / "8:64");
+    EXPECT_EQ(SysfsRemovable({8, 48, "/x", "ext4", "/dev/sdd"}, m_sys), std::nullopt);
+    EXPECT_EQ(SysfsRemovable({8, 49, "/x", "ext4", "/dev/sdd1"}, m_sys), std::nullopt);
+    EXPECT_EQ(SysfsRemovable({8, 64, "/x", "ext4", "/dev/sde"}, m_sys), std::nullopt);
+    EXPECT_EQ(SysfsRemovable({8, 17, "/x", "vfat", "/dev/sdb1"}, m_sys / "missing"), std::nullopt);
+
+    const auto lookup = [this](const MountEntry& mount) { return SysfsRemovable(mount, m_sys); };
+    const std::string_view text =
+        "1 0 8:49 / / rw - ext4 /dev/sdd1 rw\n"
+        "2 1 8:17 / /mnt rw - vfat /dev/sdb1 rw\n";
+    EXPECT_FALSE(IsPlayerLocation(text, "/opt/taviro", lookup));
+    EXPECT_TRUE(IsPlayerLocation(text, "/mnt/taviro", lookup));
+}
+
 // Major 0 is resolved through the source's name under class/block, so /dev/sdb1 leads to sdb1. A
 // source outside /dev, a name containing "..", or an empty name gives unknown.
 TEST_F(SysfsTest, AnAnonymousDeviceNumberFallsBackToTheSourceName) {
@@ -176,6 +257,12 @@
     EXPECT_EQ(SysfsRemovable({0, 21, "/proc", "proc", "proc"}, m_sys), std::nullopt);
     EXPECT_EQ(SysfsRemovable({0, 45, "/x", "btrfs", "/dev/../sdb1"}, m_sys), std::nullopt);
     EXPECT_EQ(SysfsRemovable({0, 45, "/x", "btrfs", "/dev/"}, m_sys), std::nullopt);
+    EXPECT_EQ(SysfsRemovable({0, 45, "/x", "btrfs", ""}, m_sys), std::nullopt);
+    // sdb1 itself is known, so these two are refused for not lying in /dev.
+    EXPECT_EQ(SysfsRemovable({0, 45, "/x", "btrfs", "sdb1"}, m_sys), std::nullopt);
+    EXPECT_EQ(SysfsRemovable({0, 45, "/x", "btrfs", "/mnt/sdb1"}, m_sys), std::nullopt);
+    // A well-formed name that no device has.
+    EXPECT_EQ(SysfsRemovable({0, 45, "/x", "btrfs", "/dev/sdz"}, m_sys), std::nullopt);
 }
 
 }  // namespace
